The HeldPathWatch tests check which paths can be watched, but not whether a watched path notices a change. A scan relies on that to skip reading names again, so a missed change would leave a stale proof standing. Add cases for a folder's mode changing, a folder above it being replaced, and a missing folder appearing, including whether the held path still covers a fresh proof.

The last case in the fixture ends by asking whether watch() gives a path for an old proof and for a fresh one. That settles who gets watched, but it stops where the purpose of the class begins. The header promises that refresh() moves generation() on when anything watched may have changed, and that Path::covers() tells whether a later proof passes through exactly the watched objects. If refresh() did nothing at all, checks on the result of watch() would still pass.

I want two cases. The first holds the path of parent/child and makes two kinds of change along it. The second holds a path whose last component does not exist yet, because the header says a path is watched down to its last component or the first missing one. Both need a proof read at a chosen moment and a yes or no answer about the generation, so the fixture gets proofOf and movesOn. The watched helper passes false for missing components and takes its names from nativeOf, which resolves an existing path. The second case therefore spells the parent with nativeOf, appends the missing name and calls watch() directly.

In the first case the child starts with makeFolder's default mode 0755 and is set to 0700. The generation must move on, yet covers() must still be true, because a FileIdentity holds device, inode and kind but no mode. Then parent is renamed to moved and both folders are made again. The generation must move on once more, and covers() must now be false. The old folders still exist under moved, so the new ones cannot reuse their inodes and pass for them by accident. The parent's own proof is also not covered, since it stops one object short of the child.

In the second case, if the chain down to parent has N identities, the proof of the missing folder has those N and isComplete false. Once the folder is made, a fresh proof has N + 1 identities and isComplete true. The held path covers the first proof and must not cover the second, and the appearance of the name must move the generation on. Today nothing in the fixture compares two generations, so neither outcome is pinned down.

Each case calls refresh() once after the watch is set up, so that anything queued by the setup is not mistaken for the change under test. I deliberately do not assert that a quiet refresh leaves the generation alone: ChangeWatch counts a mount or unmount anywhere in the namespace as a change, so such a check could fail because of another program. The new cases assert that the generation moves only after a real change, which the kernel queues inside the system call that makes it. Where the temporary folder's file system cannot be watched, the ASSERT_TRUE on the path says so before anything dereferences it.

@@ -41,6 +41,17 @@
     std::optional<HeldPathWatch::Path> watched(const std::string& path, std::size_t keepFree = 0) {
         return watch.watch(nativeOf(path), PathSafety::chain(URL::fileURL(path, true), false), std::nullopt,
                            keepFree);
+    }
+
+    // A folder's proof as it reads now.
+    static PathSafety::Chain proofOf(const std::string& path, bool allowMissing = false) {
+        return PathSafety::chain(URL::fileURL(path, true), allowMissing);
+    }
+    // Whether the next look at the watch moves its generation on.
+    bool movesOn() {
+        const auto before = watch.generation();
+        watch.refresh();
+        return watch.generation() != before;
     }
 
     test::TemporaryFolder folder;
@@ -91,5 +102,42 @@
     EXPECT_TRUE(watch.watch(native, PathSafety::chain(URL::fileURL(child, true), false)));
 }
 
+// A change of a watched folder's mode ends what was proven before it, though the path
+// still leads through the same objects; a folder replaced above it ends both.
+TEST_F(HeldPathWatchTest, AChangeAlongAWatchedPathMovesTheGenerationOn) {
+    const std::string parent = folderAt("parent");
+    const std::string child = folderAt("parent/child");
+    const std::optional<HeldPathWatch::Path> path = watched(child);
+    ASSERT_TRUE(path) << "the temporary folder's file system is not watched";
+    EXPECT_FALSE(path->covers(proofOf(parent))) << "a shorter path is another one";
+    watch.refresh();
+
+    std::filesystem::permissions(child, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(movesOn());
+    EXPECT_TRUE(path->covers(proofOf(child)));
+
+    std::filesystem::rename(parent, folder / "moved");
+    test::makeFolder(parent);
+    test::makeFolder(child);
+    EXPECT_TRUE(movesOn());
+    EXPECT_FALSE(path->covers(proofOf(child)));
+}
+
+// A path is watched down to its first missing name, and that name's appearance is seen.
+TEST_F(HeldPathWatchTest, AMissingFolderIsWatchedForItsAppearance) {
+    const std::string parent = folderAt("parent");
+    const std::string missing = parent + "/missing";
+    std::vector<std::string> native = nativeOf(parent);
+    native.push_back("missing");
+    const std::optional<HeldPathWatch::Path> path = watch.watch(native, proofOf(missing, true));
+    ASSERT_TRUE(path) << "the temporary folder's file system is not watched";
+    EXPECT_TRUE(path->covers(proofOf(missing, true)));
+    watch.refresh();
+
+    test::makeFolder(missing);
+    EXPECT_TRUE(movesOn());
+    EXPECT_FALSE(path->covers(proofOf(missing, true)));
+}
+
 } // namespace
 } // namespace sorvel::held_path_watch_test
